The registry store is a text file that people and tools may edit by hand, and some editors write into the existing file instead of replacing it. A change that has already read the store does not notice such an edit, so its rewrite silently discards it. A read that overlaps an edit can return a mix of old and new text. When the store's size or modification time shows an edit in place, a change should start again from the edited store, and a read should be repeated, failing if the store keeps changing. A chmod or chown alone must not count as an edit.

The store is protected against another file arriving at its name, but not against the same file getting different text. In `saveStore` the last check before the new store goes in is `now.path != file || !sameFile(now.facts, facts)`, and `sameFile` compares device and inode only. An editor that opens the store and writes into it changes neither, so the check passes although the document about to be written was built from text that is no longer there.

The check after the exchange has the same blind spot. `exchange` takes the status of what came out and of `opened`, asks whether they are the same file, carries the access over, and then unlinks the old store. For an in-place edit all of that succeeds, and the unlink removes the only file holding the edit. The change answers `kErrorSuccess`, so nobody learns that something was lost.

Take a store of 120 bytes holding `"Count"=dword:00000001`, opened by a change with a modification time of 10:00:00.100. At 10:00:07.300 an editor writes `dword:00000002` into the same file, before the change makes its last check. Under the present lines the path and the inode match, the exchange goes ahead, and the store ends up with the change's own value plus the old `Count` of 1. With the modification time compared as well, the change sees 07.300 against 00.100, returns `Step::moved()`, and the next try reads a `Count` of 2 before adding its value.

Reading has a related problem. `loadStore` reads in pieces of 8192 bytes until `read` returns 0, and then parses whatever it has collected. Suppose a store of 20000 bytes is rewritten in place with 12000 bytes after the first piece is taken. The text then consists of 8192 old bytes followed by the new bytes from offset 8192 to 12000. That either parses as a store nobody wrote or is answered with `kErrorBadDatabase`, although the file itself is sound.

The evidence is already in hand, because `facts` is a full `struct stat` of the file that was opened. I compare `st_size` and both fields of `st_mtim`. I deliberately leave out `st_ctim`: a chmod, a chown or an ACL change moves it, and so does the rename in the exchange. Comparing it would make each successful exchange look like an edit and would defeat `carryOver`, which exists so that such access changes are kept without starting again.

The alternative would be to read the old store again and compare its bytes. That would also catch an edit that keeps the size and falls within one tick of the file system's clock, which size and time cannot show. But it means reading up to 64 MiB again at each check, and it would still leave a moment between the comparison and the unlink. One integer and a timestamp from `fstat` are proportionate, and the comment at the top of the file should state the limit plainly.

For a change, three points need the check. The first sits beside the `sameFile` test in `saveStore`, where turning back is cheapest because nothing has been put in place yet. The second is the fallback for a file system that refuses the exchange: there the store is renamed over and cannot go back, so the comparison has to come before that rename, next to the existing look at the ownership.

The third follows the exchange, and I put it last in the condition, after `carryOver`, so that it is as close as possible to the unlink. If it finds an edit, control falls into the code that already exchanges the two files back, removes the new store from the reserved name and returns `Step::moved()`. No new recovery path is needed; only the comment there must mention the additional reason. Access already carried onto the new store does no harm, since that file is discarded.

All three ask the open descriptor rather than the path. After the exchange the store's name belongs to the new file, while `opened` still refers to the file that was read, so one small helper serves every point. If `fstat` fails, the helper reports an edit: going round again is safer than replacing a file whose state is unknown. `exchange` needs the status for this, so it takes it as a further parameter. It is in the unnamed namespace and is called from `saveStore`, after the case without `facts` has returned, so dereferencing the optional there is sound.

For reading, I take the status after the last piece and compare it with the status before the first. If they agree, the text is parsed as today. If not, the later status becomes the new starting point and the file is read again from its beginning. This uses `pread` with the length collected so far as the offset, so a second pass needs no seek. In the 20000-byte example the first pass is thrown away and the second returns the 12000 new bytes.

The repetition needs a bound, and the program already has one: `kMaxRounds`, which is 16, with `kErrorStoreKeepsChanging` as the answer for a store that will not hold still. Using both in `loadStore` means that a file written to without pause gives the same error as a path that keeps moving. The size limit is checked on each pass against the status that pass starts from, and a file that outgrows it while being read is still answered with `kErrorBadDatabase`.

There is one interaction to get right. `loadStore` may settle on text newer than the `facts` its caller holds, because `facts` is passed by const reference and stays as it was. A reader is unaffected. A change then passes the older `facts` to `saveStore`, which sees a difference and starts again, although its document was in fact current. That costs one extra round and errs on the safe side, so I prefer it to altering the signature. As `Step::moved` already means that the operation tries again from the path, the calling code should need nothing new.

Some things stay as they are. A store that does not exist yet has no `facts`, so the new comparison is skipped and a new file is placed as before. An edit made after the final check, by a program that still holds the old file open, cannot be caught by any check of this kind. On the file system without the exchange, the same is true of the instant between the comparison and the rename.

Tests can use the existing hook. Writing a different value into the store in place at `StoreMoment::replacing`, and in another case at `StoreMoment::placed`, on the first round only, should leave both the edit and the change's own value in the store. One case should keep the size the same and set a clearly different modification time, so that the clock's tick does not matter. A chmod at `placed` should still be carried over without a second round. The fallback deserves the same edit at `placing`, with `registryRename` refusing the exchange. The repeated read has no hook between its pieces, so a test of it would need a second thread writing to the file and is probably best limited to checking that mixed text never comes back.

@@ -12,6 +12,16 @@
 // system that can do neither, the caller's check just before is all there
 // is, and the new file is renamed over the store.
 //
+// The file read may also be edited in place, by an editor or a tool that
+// writes into it instead of putting another file at its name: it is then
+// still the very file read, but no longer holds what was read. Its size and
+// its time of last modification tell. A read during which either changed is
+// made again. A change that finds either changed since it opened the store
+// starts again from the store as edited: before the new store takes its
+// place, or just after, once the old store is put back. A chmod or a chown
+// changes neither, and is carried over as said below. An edit that keeps the
+// size, within one tick of the file system's clock, cannot be told.
+//
 // A rewritten store keeps its owner, group, mode and access ACL: they are
 // read from the store once the new store is written and given to it. Once
 // it is in place, what changed on the old store since (a chmod, a chown, an
@@ -48,23 +58,58 @@
     return kErrorSuccess;
 }
 
+// Whether a file that had the status `before` and has the status `after`
+// holds the same text, as far as a status tells. The time of the last status
+// change is left out: a chmod, a chown and the exchange itself move it.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the store open as `fd` was edited in place since it had the status
+// `facts`. One whose status cannot be read counts as edited: it is looked at
+// anew rather than replaced.
+bool editedSince(const struct stat& facts, int fd) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || !sameContent(facts, now);
+}
+
+// Reads all of the store open as `fd`, of `size` bytes when last looked at,
+// from its start. A file larger than any store is refused.
+long readText(int fd, long long size, std::string* text) {
+    if (size > kMaxRegistryFileSize) return kErrorBadDatabase;
+    text->clear();
+    text->reserve(static_cast<std::size_t>(size));
+    char buffer[8192];
+    for (;;) {
+        ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text->size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errorOf(errno);
+        if (got == 0) return kErrorSuccess;
+        text->append(buffer, static_cast<std::size_t>(got));
+        if (static_cast<long long>(text->size()) > kMaxRegistryFileSize) return kErrorBadDatabase;  // grew meanwhile
+    }
+}
+
 void flushFolder(const std::string& file) {
     FileDescriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 // Puts the new store `made` in place of the store `file` open as `opened`,
-// and gives it what changed meanwhile on the store given `given`: see the
-// top of this file.
+// which had the status `facts` before it was read, and gives it what changed
+// meanwhile on the store given `given`: see the top of this file.
 Step exchange(NewFile& made, const StoreNames& beside, const std::string& file, const FileDescriptor& opened,
-              const StoreAccess& given) {
+              const struct stat& facts, const StoreAccess& given) {
     const std::string& reserved = beside.newStore;
     if (registryRename(reserved.c_str(), file.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == EEXIST || errno == ENOENT) return Step::moved();  // gone meanwhile
         if (errno != EINVAL && errno != ENOSYS) return Step::answer(errorOf(errno));
         // Renamed over, the store read cannot go back: one given to another
-        // account or group meanwhile is looked at anew first.
+        // account or group meanwhile, or edited in place, is looked at anew
+        // first.
         if (!StoreAccess::of(opened.get()).sameOwnership(given)) return Step::moved();
+        if (editedSince(facts, opened.get())) return Step::moved();
         if (registryRename(reserved.c_str(), file.c_str(), 0) != 0) return Step::answer(errorOf(errno));
         made.leftName();
         atMoment(StoreMoment::placed);
@@ -78,12 +123,14 @@
     // The reserved name now holds what was at the store's name.
     struct stat out {}, read {};
     if (::lstat(reserved.c_str(), &out) == 0 && S_ISREG(out.st_mode) && ::fstat(opened.get(), &read) == 0 &&
-        sameFile(out, read) && StoreAccess::carryOver(given, opened.get(), made.fd())) {
+        sameFile(out, read) && StoreAccess::carryOver(given, opened.get(), made.fd()) &&
+        !editedSince(facts, opened.get())) {  // last, as near as can be to the removal
         ::unlink(reserved.c_str());
         return Step::answer(kErrorSuccess);
     }
-    // Not the file read, or given meanwhile to an account this change cannot
-    // give the new store to: it goes back, and the change starts again.
+    // Not the file read, or edited in place since it was read, or given
+    // meanwhile to an account this change cannot give the new store to: it
+    // goes back, and the change starts again.
     if (registryRename(reserved.c_str(), file.c_str(), RENAME_EXCHANGE) == 0) {
         if (names(reserved, made.fd())) ::unlink(reserved.c_str());
         return Step::moved();
@@ -100,19 +147,18 @@
 long loadStore(const FileDescriptor& opened, const StoreFacts& facts, RegistryDocument* document) {
     document->keys.clear();
     if (opened.get() < 0) return kErrorSuccess;
-    if (facts->st_size > kMaxRegistryFileSize) return kErrorBadDatabase;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(facts->st_size));
-    char buffer[8192];
-    for (;;) {
-        ssize_t got = ::read(opened.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errorOf(errno);
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (static_cast<long long>(text.size()) > kMaxRegistryFileSize) return kErrorBadDatabase;  // grew meanwhile
-    }
-    return parseRegistryText(text, document) ? kErrorSuccess : kErrorBadDatabase;
+    struct stat before = *facts;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::string text;
+        if (long error = readText(opened.get(), before.st_size, &text)) return error;
+        struct stat after {};
+        if (::fstat(opened.get(), &after) != 0) return errorOf(errno);
+        if (sameContent(before, after)) return parseRegistryText(text, document) ? kErrorSuccess : kErrorBadDatabase;
+        // Edited in place while it was read: the text may be part old, part
+        // new, and is read again.
+        before = after;
+    }
+    return kErrorStoreKeepsChanging;
 }
 
 long readStore(const std::string& store, RegistryDocument* document) {
@@ -150,6 +196,9 @@
     StoreFile now;
     if (long error = resolveStore(store, &now)) return Step::answer(error);
     if (now.path != file || !sameFile(now.facts, facts)) return Step::moved();
+    // The very file read, but edited in place since: `document` lacks the
+    // edit, so the change starts again from the store as it is now.
+    if (facts && editedSince(*facts, opened.get())) return Step::moved();
     if (!facts) {
         atMoment(StoreMoment::placing);
         const int error = made.placeAt(file);
@@ -160,7 +209,7 @@
     }
     if (int error = made.place()) return Step::answer(errorOf(error));
     atMoment(StoreMoment::placing);
-    const Step placed = exchange(made, beside, file, opened, given);
+    const Step placed = exchange(made, beside, file, opened, *facts, given);
     if (placed.done()) flushFolder(file);
     return placed;
 }
